Two of the Preference dialog tests handle a misbehaving dialog badly. If the second folder click asks for nothing, the test reads a request that does not exist. If DoModal throws before its event loop runs, the voice-load test still passes and leaves a pending click on a destroyed dialog. Both should end as ordinary test failures, so that the run stays trustworthy.

Both tests are correct while the dialog behaves, but they go wrong in the very cases they should catch. In the folder test, the second click is followed at once by a read of `chooser.requests[1].folder`. `requests` is a `std::vector`, so if the click produces no request, that index is past the end and the behaviour is undefined. The run may crash or compare garbage, instead of saying that the browser was not asked.

The voice-load test has a quieter problem. It queues a zero-delay `QTimer::singleShot` whose lambda holds `d` by reference, then expects `d.DoModal()` to throw. The timer has no context object, so nothing ties it to the dialog's lifetime. Suppose `DoModal` throws 7045's failure before entering its loop: `EXPECT_ANY_THROW` is satisfied, the message list is `{7045}`, and the test passes although button 1 was never clicked. The lambda is still queued when `d` goes out of scope, and the next event loop on that thread calls it with a dangling reference, probably in an unrelated test.

For the folder test I put `ASSERT_EQ(chooser.requests.size(), 2u)` before the indexing. It has to be an ASSERT, because an EXPECT would report the wrong count and then carry on into the bad read. Using `at(1)` would avoid the undefined behaviour too, but its exception says less than a count of 1 against 2. With the entry known to exist, I also check its kind and title, so that a second click opening some other browser does not pass on the starting folder alone.

For the timer I pass `&d` as the context object. Qt then drops the pending call when the dialog is destroyed, which closes the lifetime hole without a named timer that would have to be stopped by hand. That alone would still let the early throw pass, so the lambda sets `clickReturned` after `click()`, and the test expects it to be true once `DoModal` has thrown. Setting the flag after the click rather than before it matters: it also shows that the failure did not escape through the button's handler and the event loop. The existing comment says the failure leaves `DoModal`, and this check pins that down. It relies on the dialog holding the failure back until its loop has ended, which is what the expected exception from `DoModal` suggests.

With a working dialog, the second click gives two requests, the click returns, `clickReturned` is true, and both tests pass as they do now. With one request, the present code reads element 1 of a one-element vector, while the new code stops at 1 against 2. With an early throw, the present test passes and leaves the call queued, while the new one fails on `clickReturned` being false and the call dies with `d`. A dialog that never closes after the click would still keep `DoModal` waiting; that is a separate matter, which I leave as it is.

@@ -123,6 +123,10 @@
   // The second click starts the browser in the chosen folder. Its empty answer is a Cancel, and
   // the folder stays.
   ui::item<QPushButton>(&d, D::kFolderButtons[2])->click();
+  // Without a second request there is no requests[1] to read, so the test stops here.
+  ASSERT_EQ(chooser.requests.size(), 2u);
+  EXPECT_EQ(chooser.requests[1].kind, FileDialogKind::Folder);
+  EXPECT_EQ(chooser.requests[1].title, "Default Sound Directory.");
   EXPECT_EQ(chooser.requests[1].folder, longPath);
   EXPECT_EQ(d.m_folders[2], longPath);
   EXPECT_EQ(ui::item<QLineEdit>(&d, D::kFolderEdits[2])->text().toStdString(), longPath);
@@ -226,10 +230,18 @@
   host.settings.appDir = empty.path().toStdString() + "/";
   D d(app, &chooser);
   Combo(&d, D::kModeSetting)->setCurrentIndex(1);
-  // The zero-delay timer fires inside DoModal's event loop and clicks button 1. The failure then
-  // leaves DoModal as an exception, after message 7045 has been shown once.
-  QTimer::singleShot(0, [&d] { ui::item<QPushButton>(&d, 1)->click(); });
+  // The zero-delay timer fires inside DoModal's event loop and clicks button 1. The dialog is the
+  // timer's context, so a click still pending when the dialog is destroyed is dropped with it.
+  bool clickReturned = false;
+  QTimer::singleShot(0, &d, [&d, &clickReturned] {
+    ui::item<QPushButton>(&d, 1)->click();
+    clickReturned = true;
+  });
+  // The failure leaves DoModal as an exception, after message 7045 has been shown once.
   EXPECT_ANY_THROW(d.DoModal());
+  // The click itself came back: the exception was thrown neither before the loop ran nor through
+  // the button's handler.
+  EXPECT_TRUE(clickReturned);
   EXPECT_EQ(host.messages.ShownIds(), std::vector<int>{7045});
 }
 
